The encipherment tests barely cover an officer who leaves the password dialog without a password. The scripted dialog also answers any prompt a test did not expect with an empty password, so a stray prompt passes for a cancel. Cancelling should be something a test states, and an unexpected prompt should fail it. Please cover cancelling 解密, cancelling 加密 of deciphered and edited text, and closing the dialog by its frame after a refused entry or with entries that differ. These paths decide whether content stays enciphered and whether an edit survives.

The scripted dialog in ScriptedPasswords records each prompt and then returns the first queued answer, or an empty QString when the queue is empty. An empty QString is also what a cancelled dialog gives, because the program's AskContentPassword promises an empty result when the officer cancelled. So one value carries two meanings in the tests: the officer cancelled on purpose, or the test never expected to be asked.

The cancel check in EmptyContentIsRefusedAndACancelChangesNothing relies on that double meaning. It sets the content to two blanks, clicks, and lets the empty queue stand for a cancel. It then checks that exactly one prompt came, but not which one. If the engine asked for the decipher password there, the count would still be 1 and that line would pass.

The ambiguity matters most for a prompt that nobody planned. Suppose the prompt is 请输入6位(英文+数字)解密密码。 and answers is empty. Under the present lines the runner appends the prompt and returns an empty QString, and the test goes on as if the officer had closed the dialog. Under the new lines the runner still appends the prompt and returns an empty QString, but it first records a failure that carries the prompt's text.

I keep the return value in that failing case because the click has to finish somehow, and an empty password is the mildest answer to continue with. ADD_FAILURE suits the place: it is non-fatal, so it works inside a lambda that must return a QString, whereas a fatal assertion would need a void function. The editor then unwinds normally and the report names the prompt that surprised the test.

A deliberate cancel needs its own spelling, so ScriptedPasswords gets cancelNext, which queues an empty QString. I considered a separate flag or a list of optional answers, but both would add to ScriptedPasswords something that the tests that fill answers with the << operator do not need. Queuing an empty entry keeps the order of answers and cancels in one list, and takeFirst hands it over like any other answer.

Making an unexpected prompt fail could upset a test that leans on the old behaviour. The cancel in the blank-content test is the one that clearly does, so it now calls cancelNext before the click. I also sharpen it to compare the whole prompt list with EncipherPrompt and to check that ContentEnciphered stays 0. The other tests probably queue an answer wherever a prompt is due, and a full run of the suite has to confirm that.

The first missing case is 解密 left without a password. This is the moment when the content is enciphered and the officer changes their mind, so the mask line, the caption 解密, ContentEnciphered at 1 and the held CipherText should all stand, and so should the stored row. The new test presses both btnjm and FlatButton7, since either can start the decipherment, and it clears the prompts before each press so that each comparison is exact.

Screen state and stored state are separate questions, so I check both. A small function, expectMasked, looks at what the window shows and what its shared values hold, while expectStoredEnciphered compares the row's THNR and SFJM. expectMasked is a free function placed after button, because it uses button to read the caption. It takes a label in the same way as expectStoredEnciphered, so a failure says at which step it happened.

After the two cancels the same test saves silently and then gives the right password. The silent save matters because it writes the record, and a cancel that had half changed the state would show up there as plain or masked text in the row. The right password afterwards shows that the cancels left the content usable: abc123 has to give Conversation back on screen.

The second missing case runs the other way. The officer deciphers, adds a line, presses 加密 and then leaves the dialog. Here the thing at risk is the edit, because it exists only on screen. The new test expects the text to remain Conversation plus the added question, the caption to remain 加密 and ContentEnciphered to remain 0, while the row still holds the earlier cipher text with SFJM 1.

The two kinds of save then have to part ways after that cancel. The editor's contract is that SaveRecord with mode "1" keeps the record's cipher text while deciphered content is unsaved, and that mode "0" stores the content. So the test expects the silent save to leave the row enciphered, and the explicit save to store the edited text in plain with SFJM 0. I build the expected text with RecordStore::storedText, which joins the lines by CR LF as the store does. The close question at the end is then the usual CloseQuestion.

The dialog's own test covers closing by the frame only with two agreeing entries, abc and abc. I turn that block into a small table and keep the agreeing pair as its first row. The second row, abc and ab, closes with entries that do not match and were never confirmed. The third row, abc12 and abc13, presses btnLogin first, which brings up one message, and only then closes.

That third row is worth having because a refusal leaves the dialog open with both entries still filled in. Under the present lines no dialog in that block is closed after a refusal. Under the new lines the pair abc12 and abc13 gives one message, and after close the dialog is hidden and Password is empty. The two unconfirmed rows expect no message before the close, so a check that fired too early would show up as well.

I make no claim in the editor tests about messages shown at a cancel. The contract promises only that nothing changes, and the checks follow that promise by pinning prompts, visible text, captions, shared values and stored columns. The new editor cases run for every record kind in both editions through the existing parameters, so a kind whose visible button keeps the caption 加密 is covered by the same lines, since expectMasked reads only btnjm.

@@ -34,10 +34,16 @@
     {
         setContentPasswordRunner([this](const QString &prompt) {
             prompts << prompt;
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "a password was asked that the test did not expect: " << prompt.toStdString();
+                return QString();
+            }
+            return answers.takeFirst();
         });
     }
     ~ScriptedPasswords() { setContentPasswordRunner({}); }
+    // The officer leaves the next dialog without a password.
+    void cancelNext() { answers << QString(); }
 };
 
 class Encipherment : public ::testing::TestWithParam<test::KindEdition>
@@ -113,6 +119,15 @@
 QPushButton *button(RecordEditorWindow *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The editor shows its content as enciphered and holds the cipher text as given.
+void expectMasked(RecordEditorWindow *w, const QString &cipher, const char *when)
+{
+    EXPECT_EQ(w->conversation()->toPlainText(), ContentMaskLine) << when;
+    EXPECT_EQ(button(w, "btnjm")->text(), QStringLiteral("解密")) << when;
+    EXPECT_EQ(w->shared().ContentEnciphered, 1) << when;
+    EXPECT_EQ(w->shared().CipherText, cipher) << when;
 }
 
 const QString EncipherPrompt = QStringLiteral("请输入6位(英文+数字)加密密码。");
@@ -337,6 +352,42 @@
     EXPECT_EQ(session.state.messages.lastText(), CloseQuestion);
 }
 
+// 加密 of a deciphered and edited text, left without a password: the edit stays on screen, the
+// record stays enciphered through a silent save, and 保存笔录 stores the edit in plain.
+TEST_P(Encipherment, ACancelledEncipheringKeepsTheEditedText)
+{
+    EditorSession session(edition());
+    ScriptedPasswords passwords;
+    RecordEditorWindow *w = newEnciphered(session, passwords, QStringLiteral("abc123"));
+    const QString number = w->shared().EditingBLBH;
+    const QString cipher = w->shared().CipherText;
+    ASSERT_FALSE(number.isEmpty());
+    passwords.answers << QStringLiteral("abc123");
+    w->btnjmClick();
+    ASSERT_EQ(w->conversation()->toPlainText(), Conversation);
+    w->conversation()->moveCursor(QTextCursor::End);
+    w->conversation()->insertAtCaret(QStringLiteral("\n问：补充？"));
+    const QString edited = Conversation + QStringLiteral("\n问：补充？");
+
+    passwords.cancelNext();
+    w->btnjmClick();
+    EXPECT_EQ(passwords.prompts, (QStringList{EncipherPrompt, DecipherPrompt, EncipherPrompt}));
+    EXPECT_EQ(w->conversation()->toPlainText(), edited);
+    EXPECT_EQ(button(w, "btnjm")->text(), QStringLiteral("加密"));
+    EXPECT_EQ(w->shared().ContentEnciphered, 0);
+    expectStoredEnciphered(session, number, cipher, "cancelled");
+
+    ASSERT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1"));
+    expectStoredEnciphered(session, number, cipher, "saved silently");
+    EXPECT_EQ(w->conversation()->toPlainText(), edited);
+    ASSERT_EQ(w->SaveRecord(QStringLiteral("0")), QStringLiteral("1"));
+    const auto row = stored(session, number);
+    EXPECT_EQ(fieldText(*row, QStringLiteral("THNR")), RecordStore::storedText(edited));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("SFJM")), QStringLiteral("0"));
+    closeEditor(session, w);
+    EXPECT_EQ(session.state.messages.lastText(), CloseQuestion);
+}
+
 // Content stored with a control character (before the editors kept them out) is not
 // enciphered: other installations could not decipher it. Nothing is asked or saved.
 TEST_P(Encipherment, ContentHoldingAControlCharacterIsNotEnciphered)
@@ -413,6 +464,36 @@
     EXPECT_EQ(fieldText(*stored(session, number), QStringLiteral("THNR")), cipher);
 }
 
+// 解密 left without a password, by either button: the content stays enciphered on screen and
+// in the record, also through a silent save, and the right password still opens it.
+TEST_P(Encipherment, ACancelledDecipheringKeepsTheContentEnciphered)
+{
+    EditorSession session(edition());
+    ScriptedPasswords passwords;
+    RecordEditorWindow *w = newEnciphered(session, passwords, QStringLiteral("abc123"));
+    const QString number = w->shared().EditingBLBH;
+    const QString cipher = w->shared().CipherText;
+    ASSERT_FALSE(number.isEmpty());
+
+    for (const char *name : {"btnjm", "FlatButton7"}) {
+        SCOPED_TRACE(name);
+        passwords.prompts.clear();
+        passwords.cancelNext();
+        button(w, name)->click();
+        EXPECT_EQ(passwords.prompts, QStringList{DecipherPrompt});
+        expectMasked(w, cipher, "cancelled");
+        expectStoredEnciphered(session, number, cipher, "cancelled");
+    }
+    ASSERT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1"));
+    expectMasked(w, cipher, "saved silently");
+    expectStoredEnciphered(session, number, cipher, "saved silently");
+
+    passwords.answers << QStringLiteral("abc123");
+    w->btnjmClick();
+    EXPECT_EQ(w->conversation()->toPlainText(), Conversation);
+    closeEditor(session, w);
+}
+
 TEST_P(Encipherment, EmptyContentIsRefusedAndACancelChangesNothing)
 {
     EditorSession session(edition());
@@ -432,8 +513,10 @@
 
     // The dialog left without a password: nothing changes, nothing is stored.
     w->conversation()->setPlainText(QStringLiteral("  "));
-    w->btnjmClick();
-    EXPECT_EQ(passwords.prompts.size(), 1);
+    passwords.cancelNext();
+    w->btnjmClick();
+    EXPECT_EQ(passwords.prompts, QStringList{EncipherPrompt});
+    EXPECT_EQ(w->shared().ContentEnciphered, 0);
     EXPECT_EQ(w->conversation()->toPlainText(), QStringLiteral("  "));
     EXPECT_EQ(button(w, "btnjm")->text(), QStringLiteral("加密"));
     EXPECT_TRUE(w->shared().EditingBLBH.isEmpty());
@@ -593,12 +676,27 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // Closed by its frame with both entries agreeing: no password.
-    {
+    // Closed by its frame with the entries agreeing, differing, or refused before: no password.
+    const struct
+    {
+        const char *first;
+        const char *second;
+        bool refused; // 确定 was pressed first and refused the entries
+    } left[] = {
+        {"abc", "abc", false},
+        {"abc", "ab", false},
+        {"abc12", "abc13", true},
+    };
+    for (const auto &c : left) {
+        SCOPED_TRACE(c.second);
         ContentPasswordDialog dialog(EditionKind::Network);
         dialog.show();
-        dialog.edtPass1->setText(QStringLiteral("abc"));
-        dialog.edtPass->setText(QStringLiteral("abc"));
+        dialog.edtPass1->setText(QString::fromUtf8(c.first));
+        dialog.edtPass->setText(QString::fromUtf8(c.second));
+        state.messages.clear();
+        if (c.refused)
+            dialog.btnLogin->click();
+        EXPECT_EQ(state.messages.shown().size(), c.refused ? 1 : 0);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Password.isEmpty());
